The IIe banked-write test says that the other bank at the address did not change, but it only checks that the byte there differs from the one just written. Leftover memory can make it fail by chance, and a stray write of a different byte goes unnoticed. The check should prove that the other bank keeps its contents.

For each case, the loop writes value through banks and reads it back. It then flips the four bank fields to get otherBank, reads the same address through that selection and expects the byte to differ from value. The comment claims that the other bank did not change, but nothing records what that bank held before the write. The assertion therefore depends on whatever byte was already there.

This goes wrong in two ways. Suppose value is $41 and the other bank already holds $41: EXPECT_NE fails although the write went to the right place. Now suppose the write also disturbs the other bank and leaves $00 there: $00 is not $41, so the check passes although the bank was changed.

I could read the other bank before the write and compare afterwards. That would still miss a write landing in both banks whenever the old byte happened to equal value. I prefer to store a known byte there first. The complement of value always differs from value, and since the values run from $41 to $4B, the complements run from $BE down to $B4 and match no case's value. The order matters: the marker has to go in before value, so that a write of value that strays into the other bank overwrites the marker. This means otherBank has to be built before the write, with the same flip of all four fields and the same language card bank.

With value $41 the marker is $BE, and the final read must return $BE whatever the bank held at the start. A stray $41 or $00 there fails the comparison. Expecting the marker is also stricter than expecting something other than value, so no check is lost. I also want that read to report one byte, as the read through banks already does, because back still holds value from the previous read. If both selections led to the same byte, value would replace the marker and the comparison would fail as well.

@@ -872,6 +872,16 @@
         // Each case writes a value of its own, $41 up to $4B, so a byte left by an earlier case
         // can't pass for this one.
         ++value;
+        MemoryBankConfiguration otherBank = banks;
+        // Flips all four bank fields, so that the one that governs this address is among them. The
+        // choice of language card bank stays as it was.
+        for (uint32_t* b : {&otherBank.mZPBank, &otherBank.mMainMemoryBank, &otherBank.mVideoTextBank,
+                            &otherBank.mVideoHiResBank})
+            *b = *b ? 0 : 1;
+        // A known byte goes into the other bank first, so that the last check doesn't depend on what
+        // the machine left there. The complements, $BE down to $B4, match no case's value.
+        const uint8_t marker = static_cast<uint8_t>(~value);
+        rig.inspector->WriteBankedMemory(&marker, c.address, 1, otherBank);
         rig.inspector->WriteBankedMemory(&value, c.address, 1, banks);
         // Looks into the memory directly, so a wrong mapping shared by the inspector's write and
         // read would still be found. Offset $C010 is byte $10 of page $C0.
@@ -881,15 +891,9 @@
         uint8_t back = 0;
         EXPECT_EQ(rig.inspector->ReadBankedMemory(&back, c.address, 1, banks), 1u) << c.name;
         EXPECT_EQ(back, value) << c.name;
-        // The other bank at that address did not change.
-        MemoryBankConfiguration otherBank = banks;
-        // Flips all four bank fields, so that the one that governs this address is among them. The
-        // choice of language card bank stays as it was.
-        for (uint32_t* b : {&otherBank.mZPBank, &otherBank.mMainMemoryBank, &otherBank.mVideoTextBank,
-                            &otherBank.mVideoHiResBank})
-            *b = *b ? 0 : 1;
-        rig.inspector->ReadBankedMemory(&back, c.address, 1, otherBank);
-        EXPECT_NE(back, value) << c.name;
+        // The other bank at that address did not change: it still holds the marker.
+        EXPECT_EQ(rig.inspector->ReadBankedMemory(&back, c.address, 1, otherBank), 1u) << c.name;
+        EXPECT_EQ(back, marker) << c.name;
     }
 }
 
